The text input tests spell out the operator's actions again in each case. Pasting with Ctrl+V is written out in three tests, and the context menu paste sits in the middle of one of them. In the data rows for replacing a selection, an input method commit is marked by a prefix inside the text, and a limit by two numbers of which one is zero. The check that a second sign replaces the first hides in a branch that returns early. Each action should be described once, rows should say what they mean, and every present check should stay.

These tests do the same few things to a `QLineEdit`: put a text on the clipboard and press Ctrl+V, choose Paste from the box's context menu, or commit a text through an input method. Today each test writes its own version. `pasteReplacesTheSelection` has the input method and Ctrl+V, `signStaysToBeRead` has the context menu and Ctrl+V, and `signGoesWhenRead` has Ctrl+V twice, the second time relying on the clipboard text set earlier in the function.

The repetition costs more than lines. In `signStaysToBeRead` the point is that the sign is still there after a wait, but most of the body before that check finds a popup, waits for it to be exposed and looks for the action whose text starts with "Paste". A reader has to get past that machinery to see what is being tested.

The data table of `pasteReplacesTheSelection` has a related problem, because two of its encodings are private conventions. A text that starts with "IME:" is not pasted: the test body strips four characters and sends the rest as a `QInputMethodEvent`. The limit is two `int` columns, `chars` and `bytes`, and the body takes characters when `chars` is above zero and GBK bytes otherwise.

Take the row "middle selected, same ending". It carries 8 and 0, so the body evaluates `chars > 0` and builds `textinput::characters(8)`. The row "no half character" carries 0 and 4 and ends up with `textinput::gbkBytes(4)`. Nothing in the table stops a row from giving both numbers, in which case the second is silently ignored, or from giving neither, which yields a limit of zero bytes.

I want the table to hold the limit itself. `textinput::Limit` is a plain struct of two `std::function` members, so it is default constructible and copyable, which is what a QtTest column needs once the type is declared with `Q_DECLARE_METATYPE`. The first row then says `textinput::characters(12)`, the byte rows say `textinput::gbkBytes(...)`, and the body passes `limit` straight to `limitInput`. The header that declares `Limit` makes no metatype declaration of its own, so the one in this test does not clash.

For the way a text arrives I add an `enum class Input` with `CtrlV`, `ContextMenu` and `InputMethod`, and one function `enter` that performs the chosen action on a box. A `bool` as in `signStaysToBeRead` would not do, since there are three ways across the tests. Three separate functions would remove the repetition too, but each data-driven test would then still need its own branch to pick one.

With that, the input method row carries `Input::InputMethod` and the bare text. Under the present lines its value is the text with "IME:" in front, and `mid(4)` recovers what is committed; under the new lines the committed string is the column's value as it stands. The expected content of the box and the expected sign in that row do not change. I also rename the column from `pasted` to `text`, because a committed text is not a paste.

The order of actions inside `enter` matters. The input method branch comes first and leaves the clipboard alone, as the present branch does. The other two ways set the clipboard before they act, and the context menu must be opened after the clipboard is filled, which is also the present order. The pointer position stays in `signStaysToBeRead`, since resting the pointer on the box is part of what that test examines and not part of pasting.

One thing changes shape when the menu steps move into a function. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so a menu that never opens would end `enter` and let the test body carry on. The caller therefore asks `QTest::currentTestFailed()` right after the action and returns. I prefer this to a `bool` result, because the macros need a `void` function and keep reporting exactly which step failed. A comment on `enter` states the obligation.

`pasteReplacesTheSelection` does not need that question now, because its rows use only Ctrl+V and the input method, and neither of those branches contains a check that can fail. If somebody later adds a context menu row there, the comment on `enter` says what the caller has to do.

The thirteen-digit number is the other repeated detail. `NumberBox` limits its box to 12 characters and marks it as an identifier, so "1234567890123" is one digit too many and is refused whole. That knowledge belongs beside the limit, so `NumberBox` gets `enterTooLong`, which defaults to Ctrl+V and accepts another way for the test that varies it. The tests that only need some sign on screen then say that and nothing more.

In `signGoesWhenRead` the "another" row is the odd one out. The rows for a moved window, a closed window and a destroyed box all finish by waiting for `noteOnScreen()` to become empty. The "another" branch instead opens a second `NumberBox`, expects exactly one sign naming the box, and returns before the common check. It tests replacement and not disappearance, so I give it its own slot, `newSignReplacesTheOld`, and the early return goes away.

In that slot the second box now sets the clipboard to the same number itself instead of inheriting it. The text pasted is identical, so the count of one is expected for the same reason as before. The first sign is still confirmed to be showing before the second box is created; without that, a count of one would prove little. The one visible difference is for somebody who runs that case by name: it is now a test function and no longer a row of `signGoesWhenRead`.

Nothing here should loosen a check. The row names in the other tables stay, and so do the expected box contents and the expected signs, with the wait in `signStaysToBeRead` untouched. What has to be confirmed by a run is mainly that both new column types register properly and that the context menu row still passes on a desktop, where the popup is a real window and its exposure takes time.

@@ -23,6 +23,7 @@
     void signStaysToBeRead();
     void signGoesWhenRead_data();
     void signGoesWhenRead();
+    void newSignReplacesTheOld();
 };
 
 namespace {
@@ -35,6 +36,37 @@
             label && label->windowType() == Qt::ToolTip && label->isVisible())
             notes << label->text();
     return notes.join(u'\n');
+}
+
+// The ways a whole text reaches a box at once.
+enum class Input { CtrlV, ContextMenu, InputMethod };
+
+// Brings `text` into the box over its selection, as the operator does. A context menu that does not open or
+// offers no paste fails the test here: a caller that uses it then asks QTest::currentTestFailed().
+void enter(QLineEdit *box, Input input, const QString &text)
+{
+    if (input == Input::InputMethod) {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(box, &commit);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    if (input == Input::CtrlV) {
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        return;
+    }
+    const QPoint inBox = box->rect().center();
+    QContextMenuEvent click(QContextMenuEvent::Mouse, inBox, box->mapToGlobal(inBox));
+    QApplication::sendEvent(box, &click);
+    QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
+    auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QVERIFY(QTest::qWaitForWindowExposed(popup));
+    const QList<QAction *> actions = popup->actions();
+    const auto paste = std::find_if(actions.begin(), actions.end(),
+                                    [](QAction *a) { return a->text().remove(u'&').startsWith("Paste"); });
+    QVERIFY(paste != actions.end());
+    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(*paste).center());
 }
 
 // A box in a window of its own, as the forms hold them, that refuses a cheque number over 12 digits.
@@ -52,8 +84,13 @@
         window.activateWindow();
         box->setFocus();
     }
+    // One digit more than the box holds: refused whole, with the sign.
+    void enterTooLong(Input input = Input::CtrlV) { enter(box, input, "1234567890123"); }
 };
 } // namespace
+
+Q_DECLARE_METATYPE(Input)
+Q_DECLARE_METATYPE(textinput::Limit)
 
 void tst_textinput::singleLine_data()
 {
@@ -107,55 +144,51 @@
     // A paste replaces exactly what is selected; where it must be cut, the box holds the longest start of
     // the pasted text that fits, never the old text's ending after part of the new one. `sign`: what the
     // balloon at the box says, empty where nothing was cut.
-    QTest::addColumn<int>("chars"); // a limit in characters, else
-    QTest::addColumn<int>("bytes"); // in GBK bytes
+    QTest::addColumn<textinput::Limit>("limit");
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("from"); // the selection
     QTest::addColumn<int>("length");
-    QTest::addColumn<QString>("pasted"); // "IME:" first: committed by an input method instead
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("kept");
     QTest::addColumn<QString>("sign");
-    QTest::newRow("all selected, same last digit") << 12 << 0 << "20180003" << 0 << 8 << "12345678901234563"
-                                                   << "123456789012" << "最多 12 个字符";
-    QTest::newRow("middle selected, same ending") << 8 << 0 << "AB1234CD" << 2 << 4 << "xyz34" << "ABxyz3CD"
-                                                  << "最多 8 个字符";
-    QTest::newRow("middle selected, fits") << 8 << 0 << "AB1234CD" << 2 << 4 << "xy34" << "ABxy34CD" << "";
-    QTest::newRow("two-byte text ending alike") << 0 << 16 << "某某有限责任公司" << 0 << 8
-                                                << "北京市某某有限责任公司" << "北京市某某有限责"
+    QTest::newRow("all selected, same last digit") << textinput::characters(12) << "20180003" << 0 << 8
+                                                   << Input::CtrlV << "12345678901234563" << "123456789012"
+                                                   << "最多 12 个字符";
+    QTest::newRow("middle selected, same ending") << textinput::characters(8) << "AB1234CD" << 2 << 4
+                                                  << Input::CtrlV << "xyz34" << "ABxyz3CD" << "最多 8 个字符";
+    QTest::newRow("middle selected, fits") << textinput::characters(8) << "AB1234CD" << 2 << 4 << Input::CtrlV
+                                           << "xy34" << "ABxy34CD" << "";
+    QTest::newRow("two-byte text ending alike") << textinput::gbkBytes(16) << "某某有限责任公司" << 0 << 8
+                                                << Input::CtrlV << "北京市某某有限责任公司" << "北京市某某有限责"
                                                 << "最多 16 字节（8 个汉字）";
-    QTest::newRow("two-byte text by the input method") << 0 << 16 << "某某有限责任公司" << 0 << 8
-                                                       << "IME:北京市某某有限责任公司" << "北京市某某有限责"
-                                                       << "最多 16 字节（8 个汉字）";
-    QTest::newRow("one- and two-byte text") << 0 << 10 << "ABC公司" << 0 << 5 << "XYZ Ltd公司" << "XYZ Ltd公"
-                                            << "最多 10 字节";
-    QTest::newRow("no half character") << 0 << 4 << "" << 0 << 0 << "a公司" << "a公" << "最多 4 字节";
+    QTest::newRow("two-byte text by the input method") << textinput::gbkBytes(16) << "某某有限责任公司" << 0
+                                                       << 8 << Input::InputMethod << "北京市某某有限责任公司"
+                                                       << "北京市某某有限责" << "最多 16 字节（8 个汉字）";
+    QTest::newRow("one- and two-byte text") << textinput::gbkBytes(10) << "ABC公司" << 0 << 5 << Input::CtrlV
+                                            << "XYZ Ltd公司" << "XYZ Ltd公" << "最多 10 字节";
+    QTest::newRow("no half character") << textinput::gbkBytes(4) << "" << 0 << 0 << Input::CtrlV << "a公司"
+                                       << "a公" << "最多 4 字节";
 }
 
 void tst_textinput::pasteReplacesTheSelection()
 {
-    QFETCH(int, chars);
-    QFETCH(int, bytes);
+    QFETCH(textinput::Limit, limit);
     QFETCH(QString, before);
     QFETCH(int, from);
     QFETCH(int, length);
-    QFETCH(QString, pasted);
+    QFETCH(Input, input);
+    QFETCH(QString, text);
     QFETCH(QString, kept);
     QFETCH(QString, sign);
     balloon::hide();
     QLineEdit box;
-    textinput::limitInput(&box, chars > 0 ? textinput::characters(chars) : textinput::gbkBytes(bytes));
+    textinput::limitInput(&box, limit);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     box.setText(before);
     box.setSelection(from, length);
-    if (pasted.startsWith("IME:")) { // committed by an input method over the selection
-        QInputMethodEvent commit;
-        commit.setCommitString(pasted.mid(4));
-        QApplication::sendEvent(&box, &commit);
-    } else {
-        QGuiApplication::clipboard()->setText(pasted);
-        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-    }
+    enter(&box, input, text);
     QCOMPARE(box.text(), kept);
     if (sign.isEmpty())
         QCOMPARE(balloon::text(), QString());
@@ -165,36 +198,24 @@
 
 void tst_textinput::signStaysToBeRead_data()
 {
-    QTest::addColumn<bool>("menu"); // pasted from the box's context menu, else with Ctrl+V
-    QTest::newRow("Ctrl+V") << false;
-    QTest::newRow("context menu") << true;
+    QTest::addColumn<Input>("input");
+    QTest::newRow("Ctrl+V") << Input::CtrlV;
+    QTest::newRow("context menu") << Input::ContextMenu;
 }
 
 void tst_textinput::signStaysToBeRead()
 {
     // The operator must see the sign without the beep: on a desktop (the xcb run of this test) it stays to
     // be read, whatever the pointer, the focus or a closing menu do, and goes after its time.
-    QFETCH(bool, menu);
+    QFETCH(Input, input);
     balloon::hide();
     NumberBox form;
     QVERIFY(QTest::qWaitForWindowActive(&form.window));
-    const QPoint inBox = form.box->rect().center();
-    QCursor::setPos(form.box->mapToGlobal(inBox)); // the pointer rests on the box, as after a click into it
-    QGuiApplication::clipboard()->setText("1234567890123");
-    if (menu) {
-        QContextMenuEvent click(QContextMenuEvent::Mouse, inBox, form.box->mapToGlobal(inBox));
-        QApplication::sendEvent(form.box, &click);
-        QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
-        auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(QTest::qWaitForWindowExposed(popup));
-        const QList<QAction *> actions = popup->actions();
-        const auto paste = std::find_if(actions.begin(), actions.end(),
-                                        [](QAction *a) { return a->text().remove(u'&').startsWith("Paste"); });
-        QVERIFY(paste != actions.end());
-        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(*paste).center());
-    } else {
-        QTest::keyClick(form.box, Qt::Key_V, Qt::ControlModifier);
-    }
+    // The pointer rests on the box, as after a click into it.
+    QCursor::setPos(form.box->mapToGlobal(form.box->rect().center()));
+    form.enterTooLong(input);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(form.box->text(), QString());
     const QString sign = "“号码”最多 12 个字符，输入的内容放不下，未放入。";
     QVERIFY2(noteOnScreen().contains(sign), qPrintable(noteOnScreen()));
@@ -209,7 +230,6 @@
     QTest::newRow("window moved") << "move";
     QTest::newRow("window closed") << "close";
     QTest::newRow("box destroyed") << "destroy";
-    QTest::newRow("another sign") << "another";
 }
 
 void tst_textinput::signGoesWhenRead()
@@ -218,8 +238,7 @@
     balloon::hide();
     NumberBox form;
     QVERIFY(QTest::qWaitForWindowExposed(&form.window));
-    QGuiApplication::clipboard()->setText("1234567890123");
-    QTest::keyClick(form.box, Qt::Key_V, Qt::ControlModifier);
+    form.enterTooLong();
     QVERIFY(!noteOnScreen().isEmpty());
     if (then == "move") {
         form.window.move(form.window.pos() + QPoint(40, 30));
@@ -227,13 +246,20 @@
         form.window.close();
     } else if (then == "destroy") {
         delete form.box;
-    } else {
-        NumberBox other;
-        QTest::keyClick(other.box, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(noteOnScreen().count("“号码”"), 1); // one at a time
-        return;
     }
     QTRY_COMPARE(noteOnScreen(), QString());
+}
+
+void tst_textinput::newSignReplacesTheOld()
+{
+    balloon::hide();
+    NumberBox form;
+    QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+    form.enterTooLong();
+    QVERIFY(!noteOnScreen().isEmpty());
+    NumberBox other;
+    other.enterTooLong();
+    QCOMPARE(noteOnScreen().count("“号码”"), 1); // one at a time
 }
 
 QTEST_MAIN(tst_textinput)
